Some of the file benchmarks handle failure badly. The lookup benchmark still reports a rate when the names it asks for are not found. The large-entry read counts an entry that breaks off early as a normal iteration. The unzip comparison throws out of the benchmark when large.txt is missing. The small-writes benchmark goes on writing after a failed close. In these cases the benchmark concerned should report an error and stop, and the run should carry on, because a figure for work that did not happen is worse than no figure. Results of a healthy run should mean what they mean today.

These benchmarks share one weakness: a failure either goes unnoticed or is handled in the wrong place. In `BM_LookupInMountedArchive` the generated names go straight into `names`, and nothing there asks whether the manager finds them. If the archive is not mounted, or the names stop matching its entries, the benchmark measures misses and still presents them as lookups.

Take entry 3757 with an odd `i`, which gives "content/objects/folder157/entry03757.con". Today that name is stored whether or not it exists. I want `exists` to confirm it before it is stored, and a miss to end the benchmark with an error. I make this check while the names are built rather than on each timed lookup, so that the measured loop gains no extra branch. It costs one additional lookup per name before timing starts. It also covers a failed mount, since none of the names should then be found, so I do not need a separate check of the mount result.

The read loop in `BM_ReadLargeEntry` ends at the first read that returns zero. `Stream.h` says that a short count is the only failure sign of a read, and `ZipArchive.h` says that damaged data can fail the read that finds it, so zero means either the end of the entry or a failure. Suppose the entry should give 1,000,000 bytes and the stream fails after ten full buffers of 65536. The present code adds 655360 to `bytes`, releases the stream and carries on as if the entry had been read. With a count per iteration, 655360 is compared with 1,000,000, the benchmark is skipped with an error, and the partial count never reaches `bytes`.

For the expected size I could ask the stream through `getSize`, but I prefer the size of the uncompressed large.txt. The unzip benchmark already uses that file for its own byte count, so both sides of the comparison then rest on the same number, and the check does not depend on the layer being measured. The comparison has to be for inequality, because an entry that yields too many bytes is just as wrong as one that yields too few.

That file is also the source of the third problem. `BM_UnzipPipeLargeEntry` calls the throwing form of `fs::file_size`, so a missing large.txt raises an exception that nothing in the benchmark catches. It most likely ends the whole program, including benchmarks that do not need the archive. The overload that takes a `std::error_code` avoids this. I put it in a small helper that returns 0 when the size cannot be determined, and both benchmarks use it. The unzip benchmark treats 0 as an error and returns before its loop. The read benchmark needs no such early test: a missing archive should already fail at the open, and any bytes read against an expected size of 0 count as a mismatch.

In `BM_SmallWrites` a failed close calls `SkipWithError` but does not leave the loop. That call only marks the run as failed, and leaving the loop is up to the benchmark. On a full disk, the present code would therefore start another million writes for each remaining iteration, although the result is already discarded. I keep the result of `close`, release the stream first so that the error path does not leak it, and then break. I leave the individual write counts unchecked, because `close` is documented to return true only when every byte written so far reached its file.

On a healthy run the timed work stays practically the same: the read benchmark gains one comparison per entry, and the write benchmark only tests its close result after the release. The names in the lookup benchmark have to match what the archive script produces, including the folder and entry numbering, and that still has to be checked by running it once.

There is little to pin down with a unit test here, but the failure paths can be tried by hand. Without large.txt, the unzip benchmark should show its error and the small-writes benchmark should still run. With a truncated entry, the read benchmark should report an error instead of a throughput. With an intact archive, none of the new errors should appear.

@@ -108,6 +108,13 @@
         std::snprintf(name, sizeof name, i % 2 ? "content/objects/folder%03d/entry%05d.con"
                                                : "content/Objects/Folder%03d/Entry%05d.con",
                       entry % 200, entry);
+        // A name that is not found would turn the figure into a rate of misses. Checked here, outside
+        // the timed loop; a failed mount shows up here too.
+        if (!manager->exists(name)) {
+            state.SkipWithError("entry not found");
+            manager->release();
+            return;
+        }
         names.push_back(name);
     }
     std::size_t next = 0;
@@ -120,10 +127,22 @@
 }
 BENCHMARK(BM_LookupInMountedArchive);
 
+// The inflated size of the large entry, taken from the uncompressed large.txt beside the archive,
+// or 0 when it cannot be told. The file may be missing when the archive could not be built; that
+// must not throw, or it would end the whole run.
+std::int64_t largeEntrySize()
+{
+    benchFolder();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size("large.txt", error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 void BM_ReadLargeEntry(benchmark::State& state)
 {
     IFileManager* manager = makeManager();
     manager->mountArchive(kArchive, "content", true);
+    const std::int64_t size = largeEntrySize();
     std::vector<char> buffer(65536);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -133,11 +152,17 @@
             state.SkipWithError("open failed");
             break;
         }
-        // A read of zero bytes ends the loop; the total counts inflated bytes, not compressed
-        // ones.
+        // A read of zero bytes ends the loop, at the end of the entry and after a failure alike; the
+        // count of inflated bytes tells the two apart.
+        std::int64_t inflated = 0;
         while (std::uint32_t got = stream->read(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-            bytes += got;
+            inflated += got;
         stream->release();
+        if (inflated != size) {
+            state.SkipWithError("entry and large.txt differ in size");
+            break;
+        }
+        bytes += inflated;
     }
     state.SetBytesProcessed(bytes);
     manager->release();
@@ -149,10 +174,13 @@
 // The same entry inflated by Info-ZIP's unzip into a pipe.
 void BM_UnzipPipeLargeEntry(benchmark::State& state)
 {
-    benchFolder();
-    // The size comes from an uncompressed large.txt beside the archive, so both benchmarks count
-    // inflated bytes. Each iteration here also pays for starting a shell and unzip.
-    const std::int64_t size = static_cast<std::int64_t>(fs::file_size("large.txt"));
+    // Both benchmarks count inflated bytes. Each iteration here also pays for starting a shell and
+    // unzip.
+    const std::int64_t size = largeEntrySize();
+    if (size == 0) {
+        state.SkipWithError("large.txt is missing or empty");
+        return;
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (std::system("unzip -p bench.zip big/large.txt > /dev/null") != 0) {
@@ -184,9 +212,12 @@
             stream->write(bytes, 4);
         // Closing belongs to the measured work because buffered bytes may reach the file only now,
         // and a write error may show up only here.
-        if (!stream->close())
+        const bool closed = stream->close();
+        stream->release();
+        if (!closed) {
             state.SkipWithError("close failed");
-        stream->release();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
     manager->release();
